Extend the help tests to cover the language of the help. The search for the help collection is tested for the default language only, so a mistake in the fallback to English could go unnoticed, and a user whose language has no help would then get none. We want tests showing that such a language is looked for in a folder of its own, gets the English collection and opens the English pages. The tests should also pin which codes name a folder and where each language's copy is kept. The program itself must not change.

The check at the end of the collection search test calls FindHelpCollection() without arguments and only asserts that the result is not empty. That says the default language is found somewhere, and nothing more. FindHelpCollection also takes a language and a pointer that receives the language actually found, and HelpCollectionCandidates takes a language as its second parameter. Neither is exercised by the assertions at that place.

The contract I want to pin is documented in the help headers: English lives in the help folder itself, any other language in a subfolder named by its code, and a language without a collection gets English. The last check of the german help, that its page contains lang="de", covers a language that has help. It probably depends on an installed prefix, so I do not want to rely on it for ordinary runs. The opposite case, a language with no help, needs nothing installed and is the one where a user would be left without help if the fallback broke.

For that case I need a code that is well formed but will not gain a translation. A real language such as French would work until somebody translates the help, and then the test would fail for a good reason but in the wrong place. The code "qaa" lies in the range that ISO 639-2 reserves for local use, and its three letters satisfy the rule for a language folder. I keep it in one constant, kNoHelpLanguage, because both the search test and the opening test need the same premise.

In the search test, "en" must give exactly the list already held in places, since English has no folder of its own. For "qaa" the first candidate must be share/marklow/help/qaa/marklow.qhc beside the program. I pass both sides of that comparison through QDir::cleanPath, because what matters is the location and not whether the path is returned already normalised. I leave the build tree's candidate for "qaa" alone, as its exact layout is not something I want this test to fix.

A concrete case shows the gap. Suppose FindHelpCollection returned an empty string for "qaa". The present assertion would still pass, because it only asks for the default language. With the new checks, FindHelpCollection(kNoHelpLanguage, &found) has to equal FindHelpCollection(), and found has to be "en", so both a missing fallback and a wrongly reported language fail. Checking found matters separately: the right path with "qaa" reported would mislead whoever asks for the language of the pages.

Finding the file is only half of it, so a second test constructs a THelp with "qaa", an empty program folder and a temporary user folder. It must be ready, report "en" from Language(), and give the same URL for topic 669 as the fixture's help, with page data that is not empty. I then show the topic and compare the window title with "Marklow Help - Grade Properties", because that is what the user sees. I considered asserting where the copy lands after a fallback, but the documentation does not say clearly whether the requested or the found language decides that, so I leave it out.

The folder rules deserve direct checks, since they decide where a collection is looked for and where its copy goes. HelpLanguageFolder("de") gives "de", while "en", "d", "d1" and "germ" give an empty name: English by definition, "d" and "germ" by their length, and "d1" because it contains a digit. UserHelpFolder with a given base returns that base for "en" and its "de" subfolder for "de", which keeps two languages from overwriting each other's copy.

I use the existing HelpWindow fixture for the new tests, as the opening test compares against Help(). The temporary directories keep the user's real cache folder out of it. The comment at the top of the file lists what the tests cover, so it has to name the language of the help as well. No existing assertion needs to be loosened.

@@ -1,5 +1,6 @@
 // The help window and the Help menu's commands, F1 through the application, the copy of
-// the collection in the user's folder, help that cannot be found, and the About box.
+// the collection in the user's folder, the language of the help, help that cannot be found,
+// and the About box.
 
 #include "help_fixture.h"
 
@@ -41,6 +42,10 @@
 QString FileOf(const QUrl& url) {
     return url.fileName();
 }
+
+// A well-formed language code that never has help of its own: ISO 639-2 reserves it for
+// local use.
+constexpr const char* kNoHelpLanguage = "qaa";
 
 } // namespace
 
@@ -384,6 +389,18 @@
     EXPECT_EQ(QFileInfo(places.last()).canonicalFilePath(),
               QFileInfo(MARKLOW_HELP_COLLECTION).canonicalFilePath());
     EXPECT_FALSE(FindHelpCollection().isEmpty());
+
+    // English is in the help folder itself; another language is looked for in a folder of its
+    // own there, and one without a collection gets the English one.
+    EXPECT_EQ(HelpCollectionCandidates({}, "en"), places);
+    const QStringList others = HelpCollectionCandidates({}, kNoHelpLanguage);
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(others.first()),
+              QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                              "/../share/marklow/help/" + kNoHelpLanguage + "/marklow.qhc"));
+    QString found;
+    EXPECT_EQ(FindHelpCollection(kNoHelpLanguage, &found), FindHelpCollection());
+    EXPECT_EQ(found, "en");
 }
 
 // Run by the install test with the prefix it installed into.
@@ -409,6 +426,31 @@
     EXPECT_EQ(german.Language(), "de");
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/marklow/help/de/marklow.qhc"));
     EXPECT_TRUE(QString::fromUtf8(german.PageData(german.TopicUrl(2))).contains("lang=\"de\""));
+}
+
+TEST_F(HelpWindow, ALanguageWithoutHelpOpensTheEnglishPages) {
+    QTemporaryDir user;
+    QWidget main;
+    // The empty program folder stands for the running program.
+    THelp help(&main, kNoHelpLanguage, {}, user.path());
+    ASSERT_TRUE(help.IsReady()) << help.Error().toStdString();
+    EXPECT_EQ(help.Language(), "en") << "the language of the pages, not the one asked for";
+    const QUrl page = help.TopicUrl(669);
+    EXPECT_EQ(page, Help().TopicUrl(669));
+    EXPECT_FALSE(help.PageData(page).isEmpty());
+    help.ShowTopic(669);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(help.Window()->windowTitle(), "Marklow Help - Grade Properties");
+}
+
+TEST_F(HelpWindow, EachLanguageKeepsItsCopyInAFolderOfItsOwn) {
+    EXPECT_EQ(HelpLanguageFolder("de"), "de");
+    // English, and whatever is not two or three letters, names no folder.
+    for (const char* code : {"en", "d", "d1", "germ"})
+        EXPECT_TRUE(HelpLanguageFolder(code).isEmpty()) << code;
+    QTemporaryDir user;
+    EXPECT_EQ(UserHelpFolder("en", user.path()), user.path());
+    EXPECT_EQ(UserHelpFolder("de", user.path()), user.filePath("de"));
 }
 
 TEST_F(HelpWindow, HelpThatCannotBeReadSaysWhereItWasLookedFor) {
